When the probe tests fail, they often hide the cause. If the plendix command is killed by a signal, its run can count as a successful exit. If it cannot be started, the test itself crashes. If its output is not JSON, we see a parser complaint instead of what the command printed. A simulated camera asked for a register it has no value for throws without naming the register. Please make these failures say what happened: the command line, the signal or system error, the output, and the register number. What passes today must still pass.

The helper `run` starts the command with `popen`, reads its output and returns `WEXITSTATUS(pclose(pipe))` as the exit code. That expression assumes that everything went well. `popen` can return a null pointer, which then goes straight into `fread`. `pclose` can return -1, and a child process can end by a signal instead of exiting. None of these cases is checked, so each one surfaces later as something else.

The signal case is the worst, because it can look like success. `WEXITSTATUS` is only meaningful after a normal exit. On Linux, a process killed by signal 11 has the raw status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `exit_done` is also 0, so `EXPECT_EQ(code, exit_done)` passes for a command that crashed. With the new lines, `WIFEXITED` is false for that status, the test reports signal 11 together with the command line, and the code returned is -1. A normal exit with status 2 still comes back as 2.

`popen` goes through a shell, which matters here. If the shell replaces itself with the command, the signal reaches `pclose` directly. If the shell stays in between, it normally turns the signal into an exit code of 128 plus the signal number, so the caller gets 139 for signal 11. That already differs from the expected codes, and the output printed beside it now helps to explain it. The new check therefore covers the form that is silent today.

I considered throwing `Failure` from `run`, since its type and `error_text` are both available. However, an exception would end the test at the first bad command, while the loop over `rows` is meant to try every row. `ADD_FAILURE` records the problem and lets the loop continue. The value -1 is safe as a stand-in because the exit codes of the command are 0, 1 and 2, so no expectation can match it by accident. For a failed `popen` or `pclose`, the message includes the system's words for `errno`, which is why I include `<cerrno>` explicitly.

The callers need to show more as well. After the `--json` run, a wrong exit code is reported as two numbers, and then `nlohmann::json::parse` throws on whatever text arrived. If the output is a usage message, the reader learns that a character was unexpected, but not what the message said. I print the output next to the code, and I parse with exceptions turned off, so that `is_discarded` can feed an assertion that prints the same output. It has to be an `ASSERT`, because the checks behind it need a real document; the exception ends the test at the same point today.

In the loop, the exit code check names the arguments but not the output, and the text check does the opposite: the matcher prints the text, but nothing says which arguments produced it. Each check gets the half that it lacks. The compared values and the expected strings stay the same.

The function `registers` has a similar problem on the simulated side. It looks the number up with `values.at(number)`, so a probe that begins to read register 74 gets a `std::out_of_range` that does not mention 74. The behaviours probably run on the server thread of the impostors, where an uncaught exception terminates the whole test process. With `find`, register 72 still gives `word(1600)`, while register 74 records a failure with its number and the requested name and returns an empty string. GoogleTest allows `ADD_FAILURE` from another thread where pthreads are available, which holds for a test that relies on `popen`. An empty string already means silence for other names and blocks, so the probe just sees an unanswered read. If it asks again, the failure is recorded again, which is acceptable.

One side effect needs a thought. `run` reads at most 65536 bytes, so a command that writes more could be ended by SIGPIPE once the pipe closes. Such a run would now be reported as ended by a signal instead of passing as 0, which is the more honest result. The outputs here are probably far smaller, because empty addresses are summed up. I see no need for a separate test of these paths, since the helpers only act on them when something is already broken.

@@ -1,5 +1,6 @@
 // What the probe finds at addresses with cameras, with others, and with nobody.
 #include <atomic>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -118,7 +119,7 @@
 
 /// A register of a camera of 1600x1200 pixels; nothing of a picture.
 std::string registers(const std::string& name, int block) {
-    // Maps a register number to its value; at() throws for any number not listed.
+    // Maps a register number to its value; to ask for any number not listed fails the test.
     const std::map<int, int> values{{122, 105},  {123, 61750}, {2, 99},    {15, 3},    {16, 2},
                                     {70, 0},     {71, 0},      {72, 1600}, {73, 1200}, {109, 1},
                                     {110, 1028}, {111, 16},    {25, 32}};
@@ -126,9 +127,14 @@
     // Only block 1 of a name such as "getreg?page=3;reg=72;" has data: two bytes of the value, so
     // reg 72 gives word(1600). Any other name or block gives an empty string, and the server stays
     // silent.
-    return block == 1 && std::sscanf(name.c_str(), "getreg?page=3;reg=%d;", &number) == 1
-               ? word(values.at(number))
-               : "";
+    if (block != 1 || std::sscanf(name.c_str(), "getreg?page=3;reg=%d;", &number) != 1) return "";
+    const auto found = values.find(number);
+    if (found == values.end()) {
+        // No exception: on the thread of the impostors it would end the whole process.
+        ADD_FAILURE() << "the probe asks for register " << number << ", which has no value here: " << name;
+        return "";
+    }
+    return word(found->second);
 }
 
 /// The only block of a picture that is a trailer, with this JPEG quality and this width.
@@ -270,15 +276,30 @@
         print_findings_json(text, result);
         return nlohmann::json::parse(text.str())["addresses"][0];
     }
-    /// Exit code, and standard output.
+    /// Exit code, and standard output. Where there is no exit code the test fails, and it is -1.
     static std::pair<int, std::string> run(const std::string& arguments) {
         // Standard error is merged into the output, so usage messages can be matched as text as
         // well.
-        FILE* const pipe = popen((PLENDIX_COMMAND " probe " + arguments + " 2>&1").c_str(), "r");
+        const std::string command = PLENDIX_COMMAND " probe " + arguments + " 2>&1";
+        FILE* const pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command << ": " << error_text(errno);
+            return {-1, ""};
+        }
         // Reads at most 65 536 bytes in one fread, then shrinks the string to what was read.
         std::string output(1 << 16, '\0');
         output.resize(fread(output.data(), 1, output.size(), pipe));
-        return {WEXITSTATUS(pclose(pipe)), output};
+        const int status = pclose(pipe);
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status of " << command << ": " << error_text(errno);
+            return {-1, output};
+        }
+        // WEXITSTATUS would give 0 for a command that a signal ended, the same as exit_done.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+            return {-1, output};
+        }
+        return {WEXITSTATUS(status), output};
     }
 };
 
@@ -345,8 +366,10 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto [code, output] = run(network + " --json");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-    EXPECT_EQ(code, exit_done);
-    const auto document = nlohmann::json::parse(output);
+    EXPECT_EQ(code, exit_done) << output;
+    // Parsed without exceptions, as theirs would not show the output.
+    const auto document = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "this is no JSON: " << output;
     // The 3 cameras and 251 closed addresses make up the 254 hosts of the /24; only the 3 cameras
     // are listed under addresses.
     EXPECT_EQ(document["counts"], (nlohmann::json{{"camera", 3}, {"closed", 251}}));
@@ -371,8 +394,8 @@
     // and a /15 holds 131 072 addresses.
     for (const auto& row : rows) {
         const auto [exit, text] = run(row.arguments);
-        EXPECT_EQ(exit, row.code) << row.arguments;
-        EXPECT_THAT(text, HasSubstr(row.output));
+        EXPECT_EQ(exit, row.code) << row.arguments << '\n' << text;
+        EXPECT_THAT(text, HasSubstr(row.output)) << row.arguments;
     }
 }
 
